When a file is added to or missing from the resource bundle, or a rule is added to or missing from the style sheet, the completeness tests should say which one. Today the picture check and the rule check only compare totals, so a failure shows two numbers, and swapping one picture or rule for another leaves the total unchanged. The pictures' paths are also repeated across three sets of test rows, which can drift apart. Please make these failures name the unexpected and missing entries, and keep the expected pictures in one place. Existing row names and checks must stay.

The completeness test for the bundle walks `:/img`, collects each path in `paths`, and then uses only `paths.size()`, which it compares with 9. The names are at hand at that moment and are thrown away. The style sheet test does the same with `parseRules(...)`: it has each rule's selector, but it compares only the number of rules with 12, once for each of the two readings of the sheet.

A total is weak in two ways. When it is wrong, it does not say what is wrong. When one entry is swapped for another, it is not wrong at all. The tests with one row per entry probably catch a swapped entry through the missing half, but nothing in these two checks points at the newcomer.

Take a stray `:/img/logo.png` as an example. Under the present lines `paths.size()` is 10 and the comparison reports 10 against 9, so the reader has to list the bundle by hand. Under the new lines the same comparison reports "unexpected: :/img/logo.png" against an empty string, which says what to delete or what to add to the expected list.

Now take a rename, where `:/img/icon/lmd_32.png` becomes `:/img/icon/lmd32.png`. The present total is still 9, so this check passes. The new result is "missing: :/img/icon/lmd_32.png, unexpected: :/img/icon/lmd32.png", with the missing name first because the expected names are handled before the leftovers.

The obvious small step is to pass two sorted `QStringList` values to `QCOMPARE`, as the check on `:/files` already does. That catches a swap, but when the lengths differ, Qt Test typically reports only the two sizes, which is the very case where a name is needed most. I therefore prefer a small helper, `differences`, that turns two lists into a readable string, and I compare that string with an empty `QString`. It also suits the `:/files` check, so both halves of the bundle test fail in the same way.

Duplicates need care, especially for the style sheet. If `differences` only asked whether each list contains the other's names, a second `td` rule would go unnoticed, although the present total of 13 against 12 does catch it. So the helper copies the actual names and calls `removeOne` for each expected name. One `td` is used up, the other remains, and the result is "unexpected: td". This keeps the new comparison at least as strict as the total it replaces.

Order, on the other hand, should not matter. I do not want to rely on the order in which `QDirIterator` returns resource files, and the present total does not check the order of the rules either. Because `differences` matches by name, neither list has to be sorted, and the `QDir::Name` argument for `:/files` is no longer needed: those three names are still compared in full.

To check the pictures by name, the test needs the expected paths, and these are currently spread over test rows. `bundleHolds_data` and `pictureSize_data` each list the same nine pictures, and `iconIsSharpAndTransparent_data` lists the seven icons again. Adding a fourth copy would make the drift worse. I put them in one function, `pictures()`, which returns a `QVector<Picture>` with the row name, the path, the size and a flag for icons.

The three data functions then loop over that list. The row names are the same literals as before, and the order is also the same, icons first and then the vehicle and title pictures, so selecting a single row by name on the command line works as it does today. `bundleHolds_data` still adds its three rows for the files under `:/files` after the pictures.

I considered recognising icons by their 32 by 32 size instead of a flag. That would tie two separate facts together: a small picture that is not an icon would silently join the transparency test, and an icon whose expected size changes would silently leave it. The flag states the intent, and `iconStandsOut` keeps reusing the same rows, as the comment above the icon rows says.

For the style sheet, `selectorsOf` extracts one selector per rule, and the test holds the twelve expected selectors. They should match the rows of `styleRule_data`, which the present comment ties to the number twelve, and I still have to check the spelling against those rows. Moving all the property lists into a shared table as well would remove this second list, but it would reshuffle a long block of expectations for little gain. A selector forgotten in the new list shows up at once as "unexpected".

Both readings of the sheet stay covered, since text between HTML marks is treated differently by `withoutHtmlComments` and `withoutCssComments`. If the sheet cannot be opened, `styleSheet()` returns an empty string, which parses to zero rules. Today that gives 0 against 12; afterwards the first comparison lists all twelve selectors as missing. The comment above `styleSheet()` speaks of count tests, so its wording has to follow.

The expected strings reach `QTest::newRow` as `const char *`, so `Picture::name` keeps that type and needs no conversion. Everything else comes from Qt classes that the tests already use, so no new include is needed. The vectors are stored in `const` locals before the range-based loops, as `parseRules` does with its split parts, which avoids a needless detach.

The new comparisons should hold for the present bundle. Nine pictures that all open, in a tree with exactly nine files, must be those nine paths. Likewise, twelve rules of which each expected selector has exactly one must be those twelve selectors. What the tests pin down beyond that is the identity of each entry, so a future change to the bundle or the sheet has to be made in the expected lists too, and the failure says where.

@@ -15,8 +15,53 @@
 
 namespace {
 
+// One picture of the bundle, as the picture tests expect it.
+struct Picture
+{
+    const char *name; // row name in the tests
+    QString path;
+    QSize size;
+    bool isIcon;
+};
+
+/*! Returns every picture that the bundle must hold, the icons first. */
+QVector<Picture> pictures()
+{
+    // iconIsSharpAndTransparent takes its corner points from this size.
+    const QSize iconSize(32, 32);
+    return {
+        {"load monitoring unit", QStringLiteral(":/img/icon/lmd_32.png"), iconSize, true},
+        {"security unit", QStringLiteral(":/img/icon/lock_32.png"), iconSize, true},
+        {"motor control unit", QStringLiteral(":/img/icon/motor32.png"), iconSize, true},
+        {"controller", QStringLiteral(":/img/icon/dxc32.png"), iconSize, true},
+        {"charger", QStringLiteral(":/img/icon/charger32.png"), iconSize, true},
+        {"display", QStringLiteral(":/img/icon/display32.png"), iconSize, true},
+        {"battery pack", QStringLiteral(":/img/icon/battery32.png"), iconSize, true},
+        {"vehicle picture", QStringLiteral(":/img/ebike.png"), QSize(640, 400), false},
+        {"title picture", QStringLiteral(":/img/draxel.png"), QSize(480, 160), false},
+    };
+}
+
+/*! Returns the names that \a actual lacks or has in excess of \a expected, in readable form. The
+ *  order of the names does not matter; the result is empty when both lists hold the same names.
+ */
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList result;
+    QStringList remaining = actual;
+    for (const QString &name : expected) {
+        // removeOne() takes out a single match, so a name that occurs once too often is left over.
+        if (!remaining.removeOne(name))
+            result.append(QStringLiteral("missing: %1").arg(name));
+    }
+    const QStringList unexpected = remaining;
+    for (const QString &name : unexpected)
+        result.append(QStringLiteral("unexpected: %1").arg(name));
+    return result.join(QStringLiteral(", "));
+}
+
 // Reads the bundled style sheet as UTF-8, or returns an empty string when it can't be opened; an
-// empty sheet then parses to zero rules, so the rule and count tests fail on their comparisons
+// empty sheet then parses to zero rules, so the tests of its rules fail on their comparisons
 // rather than crashing.
 QString styleSheet()
 {
@@ -87,6 +132,15 @@
     return rules;
 }
 
+/*! Returns the selectors of \a rules in file order, one entry per rule. */
+QStringList selectorsOf(const QVector<Rule> &rules)
+{
+    QStringList selectors;
+    for (const Rule &rule : rules)
+        selectors.append(rule.selector);
+    return selectors;
+}
+
 /*! Returns the properties of the only rule for \a selector; fails when there is none or more than one. */
 QStringList propertiesOf(const QVector<Rule> &rules, const QString &selector)
 {
@@ -131,21 +185,15 @@
     void rendererAppliesTheStyleSheet();
 };
 
-// Each row is a path that must open and hold data; bundleHoldsNothingElse expects this list to be
-// complete.
+// Each row is a path that must open and hold data: all pictures, then the files under :/files,
+// which bundleHoldsNothingElse lists as well.
 void tst_Resources::bundleHolds_data()
 {
     QTest::addColumn<QString>("path");
 
-    QTest::newRow("load monitoring unit") << QStringLiteral(":/img/icon/lmd_32.png");
-    QTest::newRow("security unit") << QStringLiteral(":/img/icon/lock_32.png");
-    QTest::newRow("motor control unit") << QStringLiteral(":/img/icon/motor32.png");
-    QTest::newRow("controller") << QStringLiteral(":/img/icon/dxc32.png");
-    QTest::newRow("charger") << QStringLiteral(":/img/icon/charger32.png");
-    QTest::newRow("display") << QStringLiteral(":/img/icon/display32.png");
-    QTest::newRow("battery pack") << QStringLiteral(":/img/icon/battery32.png");
-    QTest::newRow("vehicle picture") << QStringLiteral(":/img/ebike.png");
-    QTest::newRow("title picture") << QStringLiteral(":/img/draxel.png");
+    const QVector<Picture> expected = pictures();
+    for (const Picture &picture : expected)
+        QTest::newRow(picture.name) << picture.path;
     QTest::newRow("style sheet") << QStringLiteral(":/files/pdf.css");
     QTest::newRow("object table") << QStringLiteral(":/files/od.csv");
     QTest::newRow("vendor table") << QStringLiteral(":/files/vendor.csv");
@@ -160,20 +208,24 @@
     QVERIFY2(!file.readAll().isEmpty(), qPrintable(path));
 }
 
-// The nine image files are the seven icons and two pictures listed above. The three names under
-// :/files are sorted by name, so adding or removing a resource means changing these counts and the
-// rows together.
+// The files under :/img must be exactly those of pictures(), and :/files must hold exactly the
+// three names below. A failure names the files that are missing or unexpected.
 void tst_Resources::bundleHoldsNothingElse()
 {
+    QStringList expectedPaths;
+    const QVector<Picture> expected = pictures();
+    for (const Picture &picture : expected)
+        expectedPaths.append(picture.path);
+
     QStringList paths;
     for (QDirIterator files(QStringLiteral(":/img"), QDir::Files, QDirIterator::Subdirectories);
          files.hasNext();)
         paths.append(files.next());
-    QCOMPARE(paths.size(), 9);
-
-    QCOMPARE(
-        QDir(QStringLiteral(":/files")).entryList(QDir::Files, QDir::Name),
-        QStringList({QStringLiteral("od.csv"), QStringLiteral("pdf.css"), QStringLiteral("vendor.csv")}));
+    QCOMPARE(differences(paths, expectedPaths), QString());
+
+    const QStringList expectedFiles{QStringLiteral("od.csv"), QStringLiteral("pdf.css"),
+                                    QStringLiteral("vendor.csv")};
+    QCOMPARE(differences(QDir(QStringLiteral(":/files")).entryList(QDir::Files), expectedFiles), QString());
 }
 
 // Icons are 32 by 32, which iconIsSharpAndTransparent depends on for its corner points.
@@ -182,15 +234,9 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("load monitoring unit") << QStringLiteral(":/img/icon/lmd_32.png") << QSize(32, 32);
-    QTest::newRow("security unit") << QStringLiteral(":/img/icon/lock_32.png") << QSize(32, 32);
-    QTest::newRow("motor control unit") << QStringLiteral(":/img/icon/motor32.png") << QSize(32, 32);
-    QTest::newRow("controller") << QStringLiteral(":/img/icon/dxc32.png") << QSize(32, 32);
-    QTest::newRow("charger") << QStringLiteral(":/img/icon/charger32.png") << QSize(32, 32);
-    QTest::newRow("display") << QStringLiteral(":/img/icon/display32.png") << QSize(32, 32);
-    QTest::newRow("battery pack") << QStringLiteral(":/img/icon/battery32.png") << QSize(32, 32);
-    QTest::newRow("vehicle picture") << QStringLiteral(":/img/ebike.png") << QSize(640, 400);
-    QTest::newRow("title picture") << QStringLiteral(":/img/draxel.png") << QSize(480, 160);
+    const QVector<Picture> expected = pictures();
+    for (const Picture &picture : expected)
+        QTest::newRow(picture.name) << picture.path << picture.size;
 }
 
 void tst_Resources::pictureSize()
@@ -210,13 +256,11 @@
 {
     QTest::addColumn<QString>("path");
 
-    QTest::newRow("load monitoring unit") << QStringLiteral(":/img/icon/lmd_32.png");
-    QTest::newRow("security unit") << QStringLiteral(":/img/icon/lock_32.png");
-    QTest::newRow("motor control unit") << QStringLiteral(":/img/icon/motor32.png");
-    QTest::newRow("controller") << QStringLiteral(":/img/icon/dxc32.png");
-    QTest::newRow("charger") << QStringLiteral(":/img/icon/charger32.png");
-    QTest::newRow("display") << QStringLiteral(":/img/icon/display32.png");
-    QTest::newRow("battery pack") << QStringLiteral(":/img/icon/battery32.png");
+    const QVector<Picture> expected = pictures();
+    for (const Picture &picture : expected) {
+        if (picture.isIcon)
+            QTest::newRow(picture.name) << picture.path;
+    }
 }
 
 // Counts fully opaque pixels (alpha 255) and partly transparent ones (alpha 1 to 254) over the
@@ -355,10 +399,19 @@
 
 void tst_Resources::styleSheetHasNoOtherRules()
 {
-    // Twelve is the number of rows in styleRule_data, so a rule that is added must also get a row
-    // there.
-    QCOMPARE(parseRules(withoutHtmlComments(styleSheet())).size(), 12);
-    QCOMPARE(parseRules(withoutCssComments(styleSheet())).size(), 12);
+    // These are the selectors of the rows in styleRule_data, so a rule that is added must get a row
+    // there and an entry here. A second rule for a listed selector counts as unexpected.
+    const QStringList expected{
+        QStringLiteral("div"),           QStringLiteral("td"),
+        QStringLiteral("table.deviceTable"), QStringLiteral("table.describeTable"),
+        QStringLiteral("td.inTable"),    QStringLiteral("td.itemName"),
+        QStringLiteral("td.itemInter"),  QStringLiteral("td.deviceTitle"),
+        QStringLiteral("td.describeTitle"), QStringLiteral("tr.alt1"),
+        QStringLiteral("tr.alt2"),       QStringLiteral("div.center")};
+    const QStringList inPdf = selectorsOf(parseRules(withoutHtmlComments(styleSheet())));
+    QCOMPARE(differences(inPdf, expected), QString());
+    const QStringList inBrowser = selectorsOf(parseRules(withoutCssComments(styleSheet())));
+    QCOMPARE(differences(inBrowser, expected), QString());
 }
 
 void tst_Resources::styleSheetExplainsItsKnobs()
